SumChannels adds the channels eight samples at a time even on processors with AVX2, where the voice rendering already works at twice the SSE2 width. It is also wasteful on loud material: a single sample whose magnitudes could saturate sends its whole group through the clip table, channel by channel, including neighbours that are quiet. Please make the summing use AVX2 where the processor has it, and limit the clip table in the vector passes to the samples that could saturate. The output must stay the same for every input, and builds or processors without AVX2 must keep working.

SumChannels has two ways to add the channels. The vector loop takes eight samples at a time, keeps a wrapping 16-bit sum in sum, and adds up the absolute values with unsigned saturation in magnitude. If no lane of magnitude exceeds 32,767, no partial sum can have left the 16-bit range, so the plain sum is stored. Otherwise the loop calls SaturatingSum for each of the eight samples, which does one clip lookup per channel.

There are two weaknesses. The first is width: the opening comment says that RenderGridSpan computes frames eight at a time with AVX2 and four at a time with SSE2, while SumChannels has only a 128-bit loop. On a processor with AVX2 the summing therefore runs at half the available vector width. The module player calls it on the whole output chunk with 2 * frames samples, so it does work for every frame of output.

The second weakness is the granularity of the fallback. The test ANDs the byte mask with kUpperBytes and only asks whether the result is zero, although the mask already says which lanes are over the bound. One loud lane discards eight finished sums. When several channels play at once, magnitudes above 32,767 are probably common, so much of the vector work is likely to be thrown away on exactly the material with the most channels to add.

The two points belong together. If I only widened the group to sixteen samples and kept the all-or-nothing test, one loud sample would send sixteen samples through the table instead of eight. On loud material the wide pass could then be slower than the present loop. So the wide pass needs a repair per sample, and once that exists, the eight-wide loop should use it too.

A tempting alternative is to drop the table and use saturating signed additions, which clamp at every step just as the scalar path does. I decide against it, because the table belongs to the caller and the saturation instructions have fixed limits of -32,768 and 32,767. Whatever the caller puts into the table for sums outside the 16-bit range has to remain the result. The magnitude test also stays as it is, since it is a sufficient condition that does not depend on the order of the channels.

The order matters for the samples that do need the table. Take one sample with 30000, 10000 and -10000 in three channels, and a table that clamps to the 16-bit range. The running sum goes to 30000, is clipped from 40000 to 32767, and ends at 22767, whereas the plain sum is 30000. The magnitudes total 50000, so this sample is marked and still goes through SaturatingSum in channel order. The repair must therefore recompute the sample from the channel buffers; it cannot clamp the finished sum.

To find the marked samples I use the byte mask directly. A 16-bit lane k contributes bits 2k and 2k + 1 to the mask, and bit 2k + 1 is the top bit of the lane's magnitude. Masking with 0xAAAAAAAA keeps only those upper bits, and the same constant works for the 16-bit mask of the SSE2 loop, whose higher bits are zero. ClipLoudSamples then takes the lowest set bit with std::countr_zero, halves its position to get k, recomputes that sample, and clears the bit.

Consider eight samples from two channels, where sample 3 is 20000 in both channels and each other sample is 100 and 200. Today the magnitude of lane 3 is 40000, so all eight samples take the table, which is sixteen lookups. With the new lines the mask is 0x80, its lowest set bit is 7, and k is 3. Only that sample is recomputed, with two lookups, and with a clamping table it becomes 32767 instead of the wrapped -25536. The other seven keep their plain sum of 300, which is also what they get today.

The quiet neighbours of a loud sample now keep the plain sum where they used to go through the table. That gives equal results only if the table returns every value in the 16-bit range unchanged. The declared contract of SumChannels states this equivalence: a sum whose magnitudes stay within the clip level is the same as the clipped one. The present code already depends on it, since a quiet sample is either looked up or not depending on its neighbours. It is still worth checking how the module player fills its table.

One detail could change behaviour unnoticed. Today each sample of a loud group is read from the channels before its output is written, so a caller could even pass one of the channel buffers as out. If I stored the wrapped sums into out first and then repaired them there, SaturatingSum would read overwritten input in that case. The repair therefore works on a small local array, and the result is copied to out only when the group is complete. The module player probably never overlaps the two, but keeping this safe costs only one short copy per loud group.

The wide pass is a separate function, SumChannelsWide, because the AVX2 target attribute applies to a whole function and the rest of the file must still run on processors without it. It follows the pattern of the rendering code: it returns how many samples it has done, a multiple of sixteen, and the caller resumes from there. HasWideVectors, the file's existing processor check, decides whether it runs. For the magnitude it uses _mm256_abs_epi16, which leaves -32,768 as the bit pattern 0x8000; read as unsigned that is 32768, so this value is marked as it is in the SSE2 loop.

After the wide pass at most fifteen samples remain, so the eight-wide loop runs at most once and the last loop handles fewer than eight. With 29 samples, the wide pass covers 0 to 15, the SSE2 loop 16 to 23, and the table loop the last five. On a processor without AVX2, from stays 0 and the SSE2 loop covers everything it covers today. With no channels, sum and magnitude stay zero in both vector loops, so the output is zero, as SaturatingSum also gives.

Some comments have to change as well. The opening description speaks of eight samples at a time and of a whole group falling back, and the comment above magnitude describes keeping the sum as a decision for the group. The note that one lane sends all eight samples to the table becomes false. The example of 20000 and -20000 is still useful, because it explains why a sample can be marked although its sum is 0, so I keep it with ClipLoudSamples. The declaration, the parameters and the callers stay as they are.

A test should compare SumChannels with a plain loop of clip lookups in channel order, for sample counts from 0 to about 40, so that each combination of the three passes occurs. It should place a single loud sample at each position of a sixteen-sample group, which pins the conversion from mask bit to sample index, including the upper half of the AVX2 register. It should also cover magnitude totals of exactly 32767 and 32768, an input of -32,768, and the sequence 30000, 10000, -10000. Running it on processors with and without AVX2 would exercise both paths.

@@ -4,8 +4,9 @@
  * unit grid for the position, GridFrames bounds how many frames stay below the limit and inside
  * the binade. RenderGridSpan then computes those frames eight at a time with AVX2, four at a time
  * with SSE2, then one by one, each pass using WriteFrame's arithmetic. SpanFrames bounds the
- * one-by-one path instead. SumChannels adds channels eight samples at a time and falls back to the
- * caller's clip table wherever a group could saturate.
+ * one-by-one path instead. SumChannels adds channels sixteen samples at a time with AVX2, eight at a
+ * time with SSE2, then one by one. The vector passes send only the samples that could saturate
+ * through the caller's clip table; the one-by-one pass always uses it.
  */
 #include "audio/mix_kernels.h"
 
@@ -269,37 +270,91 @@
     return static_cast<std::int16_t>(sum);
 }
 
+#if defined(__SSE2__)
+// In a byte mask of 16-bit magnitudes, sample k of the group owns bits 2k and 2k + 1. Magnitudes
+// above 32,767 have the top bit of their upper byte set, which is bit 2k + 1.
+constexpr std::uint32_t kLoudBits = 0xAAAAAAAAu;
+
+// Replaces the plain sums of a group's loud samples, those whose partial sums may have left the 16-bit
+// range, by their sums through the clip table; e.g. 20000 and -20000 total 40000 in magnitude and are
+// looked up, although they sum to 0. The group starts at sample from, and mixed holds its plain sums.
+void ClipLoudSamples(const std::int16_t* const* channelBuffers, int channels, const std::int16_t* clip, int from,
+                     std::uint32_t loud, std::int16_t* mixed) {
+    // Each round handles the lowest set bit and then clears it; e.g. bit 7 stands for sample 3.
+    for (; loud != 0; loud &= loud - 1) {
+        const int k = std::countr_zero(loud) / 2;
+        mixed[k] = SaturatingSum(channelBuffers, channels, clip, from + k);
+    }
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Sixteen samples at a time where the processor has AVX2, with the same results as the eight-wide
+// loop in SumChannels. Returns the samples done (a multiple of sixteen).
+__attribute__((target("avx2"))) int SumChannelsWide(const std::int16_t* const* channelBuffers, int channels,
+                                                   const std::int16_t* clip, std::int16_t* out, int samples) {
+    constexpr int kGroup = 16;
+    int from = 0;
+    for (; from + kGroup <= samples; from += kGroup) {
+        __m256i sum = _mm256_setzero_si256();
+        __m256i magnitude = _mm256_setzero_si256();
+        for (int c = 0; c < channels; c++) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(channelBuffers[c] + from));
+            sum = _mm256_add_epi16(sum, x);
+            // The absolute value of -32,768 keeps its bits, which read unsigned are 32,768.
+            magnitude = _mm256_adds_epu16(magnitude, _mm256_abs_epi16(x));
+        }
+        const std::uint32_t loud = static_cast<std::uint32_t>(_mm256_movemask_epi8(magnitude)) & kLoudBits;
+        if (loud == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + from), sum);
+        } else {
+            // Put right in a local copy, so that out is written only after the channels are read.
+            alignas(32) std::int16_t mixed[kGroup];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(mixed), sum);
+            ClipLoudSamples(channelBuffers, channels, clip, from, loud, mixed);
+            std::memcpy(out + from, mixed, sizeof mixed);
+        }
+    }
+    return from;
+}
+#endif
+
 }  // namespace
 
 void SumChannels(const std::int16_t* const* channelBuffers, int channels, const std::int16_t* clip, std::int16_t* out,
                  int samples) {
     int from = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // The wide pass covers only whole groups of sixteen; from then says where the eight-wide and
+    // one-by-one passes resume.
+    if (HasWideVectors()) from = SumChannelsWide(channelBuffers, channels, clip, out, samples);
+#endif
 #if defined(__SSE2__)
     constexpr int kGroup = 8;
     const __m128i zero = _mm_setzero_si128();
     for (; from + kGroup <= samples; from += kGroup) {
         __m128i sum = zero;
         __m128i magnitude = zero;
-        // The sum wraps in 16 bits. It is kept only when the saturating magnitude total shows that
-        // no partial sum can have left the 16-bit range.
+        // The sum wraps in 16 bits. A sample keeps it only when its own saturating magnitude total
+        // shows that no partial sum can have left the 16-bit range.
         for (int c = 0; c < channels; c++) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(channelBuffers[c] + from));
             sum = _mm_add_epi16(sum, x);
             // max(x, -x) read unsigned is |x|, also for -32,768.
             magnitude = _mm_adds_epu16(magnitude, _mm_max_epi16(x, _mm_sub_epi16(zero, x)));
         }
-        // Magnitudes above 32,767 have the top bit of their upper byte set.
-        constexpr int kUpperBytes = 0xAAAA;
-        // A single lane over the bound sends all eight samples of the group through the table;
-        // e.g. 20000 and -20000 total 40000 in magnitude and take that path, although they sum to
-        // 0.
-        if ((_mm_movemask_epi8(magnitude) & kUpperBytes) == 0) {
+        const std::uint32_t loud = static_cast<std::uint32_t>(_mm_movemask_epi8(magnitude)) & kLoudBits;
+        if (loud == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + from), sum);
         } else {
-            for (int k = from; k < from + kGroup; k++) out[k] = SaturatingSum(channelBuffers, channels, clip, k);
-        }
-    }
-#endif
-    // Handles the samples short of a full group, or all of them without SSE2.
+            // Put right in a local copy, as in the wide pass.
+            alignas(16) std::int16_t mixed[kGroup];
+            _mm_store_si128(reinterpret_cast<__m128i*>(mixed), sum);
+            ClipLoudSamples(channelBuffers, channels, clip, from, loud, mixed);
+            std::memcpy(out + from, mixed, sizeof mixed);
+        }
+    }
+#endif
+    // Handles the fewer than eight samples left by the vector passes, or all of them without SSE2.
     for (; from < samples; from++) out[from] = SaturatingSum(channelBuffers, channels, clip, from);
 }
